The fuzz target barely tests bytes that are not UTF-8. For such input it only asks that the text is not a state, accepts either failure, and never runs the readers of single values. Those readers should be fuzzed on any bytes and must never take a malformed byte into a value. Malformed text must fail as having no parse, including a valid state with malformed bytes before or after it.

LLVMFuzzerTestOneInput calls codec::read first and then tests isutf8. When the text is not UTF-8, it requires result.index() == 1 and returns. The four checkpart calls come after that return, so the readers of engine::Text, engine::Room, engine::Itemloc and std::int64_t only ever see well-formed input here. This is a real gap, because each of them reads a value from the front of a text, and whatever follows that value may be malformed.

The check that remains is also loose. Index 1 only says that a codec::Failure came back, not which one. The reader's interface defines kNoParse as no complete reading and kAmbiguous as more than one. The comment in the branch says that bytes outside UTF-8 never form a token or white space, so a text holding them has no complete reading, and kNoParse is the only correct answer. A reader that counted readings before it looked at the unread rest could answer kAmbiguous, and the present check would accept it.

I move the checkpart calls ahead of the isutf8 branch instead of writing a weaker variant for malformed input. The round trip inside checkpart depends only on the value, and a value built from well-formed tokens must write and read back whatever follows it. What checkpart lacks is a check on the bytes that were consumed. Once the rest is known to be a suffix of the text, the consumed part is everything before it, and that part must satisfy isutf8. The check has to come after the suffix requirement, since otherwise the subtraction of sizes could not be trusted. On well-formed input it should hold as well, because a rest begins at a character boundary.

Take the bytes of "Hat" in double quotes followed by 0xFF. Today the target sees index 1 and returns, and no text reader runs. With the change, the text reader should probably yield Hat with a rest of one byte, 0xFF, and the five characters before it pass isutf8. If a reader took 0xFF into the value or skipped it as white space, the consumed part would fail isutf8 and the target would abort. I do not require that a reading exists, so a reader that yields nothing there still passes.

Random mutation seldom places a malformed sequence right beside a complete state, so I build those texts from the written state. I use three sequences: 0xFF, the overlong form 0xC0 0xA0 of U+0020, and 0xE3 0x80, which is U+3000 without its last byte. The last two matter most, because a lenient decoder would take them for white space, which is allowed around a state. Each goes once in front and once behind, and all six texts must give kNoParse. This costs six more linear reads, but only for inputs that already read as a state.

@@ -36,8 +36,16 @@
   return true;
 }
 
-// The readings of `text` at `prec`, when there are any, end inside it, and the value
-// written at that precedence reads back as one equal value.
+// True when `text` fails as a state for want of any complete reading, not for having
+// several.
+bool noparse(std::string_view text) {
+  const std::variant<engine::Gamestate, Failure> result = read(text);
+  return result.index() == 1 && std::get<Failure>(result) == Failure::kNoParse;
+}
+
+// The readings of `text` (any bytes) at `prec`, when there are any, end inside it and
+// take only UTF-8 from its front, and the value written at that precedence reads back as
+// one equal value.
 template <class T>
 void checkpart(std::string_view text, int prec) {
   const Readings<T> r = Read<T>::readsPrec(prec, text);
@@ -45,6 +53,7 @@
   require(r->count >= 1);
   require(r->rest.data() >= text.data() &&
           r->rest.data() + r->rest.size() == text.data() + text.size());
+  require(isutf8(text.substr(0, text.size() - r->rest.size())));
   const engine::Text written = showsPrec(prec, r->value, "");
   require(printable(written));
   const Readings<T> back = Read<T>::readsPrec(prec, written);
@@ -57,21 +66,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quellstrom;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::variant<engine::Gamestate, codec::Failure> result = codec::read(text);
-  if (!codec::isutf8(text)) {
-    // Bytes that are not UTF-8 never form a token or white space.
-    codec::require(result.index() == 1);
-    return 0;
-  }
+  // Before the UTF-8 test: a value may end in front of the first malformed byte.
   codec::checkpart<engine::Text>(text, 0);
   codec::checkpart<engine::Room>(text, 11);
   codec::checkpart<engine::Itemloc>(text, 0);
   codec::checkpart<std::int64_t>(text, 7);
+  if (!codec::isutf8(text)) {
+    // Bytes that are not UTF-8 never form a token or white space.
+    codec::require(codec::noparse(text));
+    return 0;
+  }
+  const std::variant<engine::Gamestate, codec::Failure> result = codec::read(text);
   if (result.index() != 0) return 0;
   const engine::Gamestate& state = std::get<engine::Gamestate>(result);
   const engine::Text written = codec::show(state);
   codec::require(codec::printable(written));
   const std::variant<engine::Gamestate, codec::Failure> back = codec::read(written);
   codec::require(back.index() == 0 && std::get<engine::Gamestate>(back) == state);
+  // Only white space may stand around a state: no stray byte, no overlong U+0020 and no
+  // U+3000 cut short.
+  for (const char* bad : {"\xFF", "\xC0\xA0", "\xE3\x80"}) {
+    codec::require(codec::noparse(bad + written));
+    codec::require(codec::noparse(written + bad));
+  }
   return 0;
 }
